The main window's log does not explain how it handles the headset. When the two presence tests disagree it prints "DisConnect...", repeated notifications print only that a counter is not 1, and retries of the device list print nothing. Ignored tray clicks, requests to show the window and ignored user events are silent too.

Make the log tell which way each of these went, with the presence state behind the decision where it helps, and report a driver that never becomes ready as a warning. Existing wording may change. What the window does must stay the same.

The part of this window that is hardest to diagnose is its reaction to the headset coming and going. What it does depends on two notification counters, the current device id and the driver's readiness, and it sets the poll flag. The log reveals almost none of these, so someone reading it after a "the panel did not come back" complaint has to guess which early return was taken.

The worst line is in `onDeviceChange`. It runs `testDevice()` twice, calls `onArrival` when both tests are true and `onRemoval` when both are false, and prints "DisConnect..." when they disagree. That last case is not a disconnection: nothing is done, and a later notification decides. The text points the reader at the wrong event.

The counter messages are thin as well. "pullInNum != 1" says neither what the counter holds nor that the arrival was skipped, and the "Pull In" and "Pull Out" banners end with a literal 1 that can never say anything else. I want those lines to carry the real values.

Inside `onArrival` the driver is reloaded and, while it is not ready, `createDeviceList()` is called up to two more times. No line records whether the reload was enough or which build succeeded. If none does, the user gets a message box and the program quits, and the log ends at the banner. That outcome deserves a warning, written before the box opens, because the box is application-modal and the line should already be in the log while it waits.

Other decisions leave no trace at all. `trayIconActivated` returns silently for a reason other than a click or double click, and also when `curDid` is negative. `receiveMessage` may warn, hide the window or bring it to the front without a word. `customEvent` drops an unknown code silently. The constructor prints "No device!" but not how the extra device list build ended, and it does not mention a missing monitor.

Since half of these lines need the same five facts, I collect them once in a small struct, `PresenceState`, with a `QDebug` stream operator, both local to this file. Repeating five values by hand in each message would let the wording drift and make the log harder to search. `Zen` already has public accessors for the counters, the device table and the tray's visibility, so the header does not have to change. The operator uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the line.

The logging must not disturb what it observes. `testDevice()` looks like a handy source for a log line, but it sets `stopPoll` to the opposite of its result, so an additional call would change state and touch the hardware. `presenceOf` therefore only reads. For the same reason `onDeviceChange` takes its snapshot before the two tests; a snapshot taken afterwards would merely repeat the second test's answer in `stopPoll`.

`curDid` and `stopPoll` are atomics shared with the engine's worker, so two separate reads can differ. In `trayIconActivated` I take the snapshot first and test its `curDid`, which is still a single read for the decision. The logged id is then the one that caused the click to be ignored, not a later value.

In `onArrival` I keep the order and number of driver calls. The present loop asks `isReady()` after the reload and again after each build, and the `if` below asks once more. In the new form a local `ready` holds each answer so that it can be logged, and the final `isReady()` check stays. Counting `build` from 2 to 3 gives the same two extra builds as 1 while below 3, and it matches the comment about three builds, because the reload makes the first one.

Take a driver that becomes ready only on the last build. Today the log shows the "Pull In" banner with a 1 and nothing more about the driver. With the new lines it shows "Arrival: driver reloaded, ready: false", then "Arrival: device list build 2 of 3, ready: false", then "Arrival: device list build 3 of 3, ready: true", and then that the device check starts. If build 3 fails too, a warning says that the program quits.

Now take a second removal notification straight after a handled one. `onRemoval` has left `m_pullIn` at 0, `m_pullOut` at 1, `curDid` at -1, `stopPoll` true and the tray icon hidden. Today the log prints "pullOutNum != 1". The new log first prints "Device change: present false false before [pullIn=0 pullOut=1 curDid=-1 stopPoll=true trayVisible=false]", and then that the removal is skipped, with `pullOut=2`. The reader sees both the cause and the result.

On levels, I use `qWarning` only where the driver is still not ready after its last device list build, which happens in the constructor and in `onArrival`. An absent headset, a skipped notification or an ignored click is ordinary operation and stays at debug level. A logging category would allow finer filtering, but the file uses plain `qDebug()` today, and one window's trace does not need more.

`receiveMessage` leaves its string unnamed, and I keep it that way. The text comes from outside this window and has no influence on the decision, so the log records only that the request came and how it ended. In `customEvent` the ignored code is printed, since it is the one clue to who posted the event, and the ready event gets its own line so that an arrival can be followed through to the page's init.

A test should pin down the behaviour around the messages more than their wording. With a recording driver, an arrival that never becomes ready must still give one `reload()`, two `createDeviceList()` calls, one warning box and a quit. Disagreeing presence tests must leave both counters unchanged. A message handler could also check that this case no longer speaks of a disconnection and that a tray click with a negative `curDid` leaves a line. Any existing check that matches the old counter texts would need the new wording, though I think such a check is unlikely.

@@ -40,6 +40,43 @@
     "QMenu::separator { height: 1px; background: rgb(100, 100, 100); } "
     "QMenu::indicator { width: 13px; height: 13px; } "
     "QMenu::icon { padding-left: 2px; padding-right: 2px; } ";
+
+// What the log reports of the headset's presence: the two notification counters, the current
+// device id, the poll flag and whether the tray icon shows.
+struct PresenceState {
+    int pullIn;
+    int pullOut;
+    int curDid;
+    bool stopPoll;
+    bool trayVisible;
+};
+
+// Only reads: a presence test made for the log would rewrite stopPoll.
+PresenceState presenceOf(Zen& zen) {
+    return {zen.pullInCount(), zen.pullOutCount(), zen.devices().curDid.load(),
+            zen.devices().stopPoll.load(), zen.trayVisible()};
+}
+
+// One bracketed group, so the state reads the same in every line that carries it.
+QDebug operator<<(QDebug debug, const PresenceState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[pullIn=" << state.pullIn << " pullOut=" << state.pullOut
+                    << " curDid=" << state.curDid << " stopPoll=" << state.stopPoll
+                    << " trayVisible=" << state.trayVisible << "]";
+    return debug;
+}
+
+// The activation reason under the name Qt gives it.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "Other";
+}
 
 } // namespace
 
@@ -82,20 +119,28 @@
     m_tray.setVisible(true);
 
     // The monitor is optional; without one no arrival or removal is ever handled here.
-    if (m_s.monitor) m_s.monitor->setHandler([this] { onDeviceChange(); });
+    if (m_s.monitor)
+        m_s.monitor->setHandler([this] { onDeviceChange(); });
+    else
+        qDebug() << "Start: no device monitor, arrivals and removals are not handled";
 
     // With no device, the user is warned and one device-list build is tried; if it still fails,
     // the window is hidden once events run and the tray icon goes away. The init worker starts
     // either way.
     if (!m_s.driver->isReady()) {
-        qDebug() << "No device!";
+        qDebug() << "No device!" << presenceOf(*this);
         m_s.messages->warning(kWarningTitle, kConnectHeadset);
         m_s.driver->createDeviceList();
         if (!m_s.driver->isReady()) {
+            qWarning() << "Start: driver not ready after one more device list build,"
+                       << "hiding the window and the tray icon";
             m_hideTimer.start();
             m_tray.setVisible(false);
+        } else {
+            qDebug() << "Start: driver ready after one more device list build";
         }
     }
+    qDebug() << "Start: init worker starts" << presenceOf(*this);
     m_engine->startInitWorker(m_s.deviceFilterPath);
 }
 
@@ -146,10 +191,16 @@
     QWidget::closeEvent(event);
 }
 
-// Every QEvent::User event reaching here is taken to be a UserEvent; other codes are ignored.
+// Every QEvent::User event reaching here is taken to be a UserEvent; other codes are only logged.
 void Zen::customEvent(QEvent* event) {
     if (event->type() != QEvent::User) return;
-    if (static_cast<UserEvent*>(event)->code == kDeviceReadyCode) onInit();
+    const int code = static_cast<UserEvent*>(event)->code;
+    if (code != kDeviceReadyCode) {
+        qDebug() << "User event ignored, code" << code;
+        return;
+    }
+    qDebug() << "Device ready, the page's init runs" << presenceOf(*this);
+    onInit();
 }
 
 // onSysRestore is queued so it runs after the show, raise and activation have been processed.
@@ -163,21 +214,34 @@
 // A single click or a double click restores the window, but not while curDid is negative, as
 // onRemoval leaves it.
 void Zen::trayIconActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger) return;
-    if (m_devices.curDid.load() < 0) return;
+    if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger) {
+        qDebug() << "Tray:" << reasonName(reason) << "does not restore the window";
+        return;
+    }
+    // One snapshot for the test and the log, since the engine's worker may change curDid.
+    const PresenceState state = presenceOf(*this);
+    if (state.curDid < 0) {
+        qDebug() << "Tray:" << reasonName(reason) << "ignored, no current device" << state;
+        return;
+    }
+    qDebug() << "Tray:" << reasonName(reason) << "restores the window";
     bringToFront();
 }
 
 // The device is tested again after the warning, giving the user time to connect it. If it is still
 // absent, the window is minimised and then hidden.
 void Zen::receiveMessage(const QString&) {
+    qDebug() << "Message: the window is asked for" << presenceOf(*this);
     if (!testDevice()) {
+        qDebug() << "Message: no device, warning the user";
         m_s.messages->warning(kWarningTitle, kConnectHeadset);
         if (!testDevice()) {
+            qDebug() << "Message: still no device, hiding the window";
             showMinimized();
             m_hideTimer.start();
             return;
         }
+        qDebug() << "Message: device found after the warning";
     }
     bringToFront();
 }
@@ -199,42 +263,59 @@
 // Two presence tests that agree decide the case. If they disagree, the presence is still changing,
 // nothing is done, and a later notification decides.
 void Zen::onDeviceChange() {
+    // Taken before the tests, since each of them rewrites stopPoll.
+    const PresenceState before = presenceOf(*this);
     const bool first = testDevice();
     const bool second = testDevice();
+    qDebug() << "Device change: present" << first << second << "before" << before;
     if (first && second)
         onArrival();
     else if (!first && !second)
         onRemoval();
     else
-        qDebug() << "DisConnect...";
+        qDebug() << "Device change: the presence tests disagree, nothing done";
 }
 
 // Trace: the first arrival takes m_pullIn from 0 to 1 and acts. A second arrival without a removal
 // takes it to 2 and is skipped. A removal resets m_pullIn to 0, so the next arrival acts again.
 void Zen::onArrival() {
     if (++m_pullIn != 1) {
-        qDebug() << "pullInNum != 1";
+        qDebug() << "Arrival skipped, one was already handled since the last removal"
+                 << presenceOf(*this);
         m_pullOut = 0;
         return;
     }
     m_pullOut = 0;
-    qDebug() << "========================== Pull In =================" << 1;
+    qDebug() << "========================== Pull In =================" << presenceOf(*this);
     m_s.sleeper->sleepMs(kSettleMs);
     m_tray.setVisible(true);
     m_s.sleeper->sleepMs(kSettleMs);
     m_s.driver->reload();
-    // Up to three builds of the device list; whichever succeeds checks the device.
-    for (int build = 1; !m_s.driver->isReady() && build < 3; ++build)
+    bool ready = m_s.driver->isReady();
+    qDebug() << "Arrival: driver reloaded, ready:" << ready;
+    // Up to three builds of the device list, the reload's being the first; whichever succeeds
+    // checks the device.
+    for (int build = 2; !ready && build <= 3; ++build) {
         m_s.driver->createDeviceList();
+        ready = m_s.driver->isReady();
+        qDebug() << "Arrival: device list build" << build << "of 3, ready:" << ready;
+    }
     // Once the driver is ready, the engine checks the device.
     if (m_s.driver->isReady()) {
         // Without a tray no icon can show the window again: the arrival does,
         // before the check's worker posts to the window from its thread.
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) showPanel();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            qDebug() << "Arrival: no system tray, showing the window";
+            showPanel();
+        }
+        qDebug() << "Arrival: device check starts" << presenceOf(*this);
         m_engine->startCheckDevice();
         return;
     }
-    // The driver never became ready, so the program warns and quits.
+    // The driver never became ready, so the program warns and quits. The log line comes first,
+    // because the message box waits for the user.
+    qWarning() << "Arrival: driver not ready after 3 device list builds, quitting"
+               << presenceOf(*this);
     m_s.messages->warning(kWarningTitle, kDriverLost);
     close();
     QCoreApplication::quit();
@@ -243,11 +324,12 @@
 // Mirrors onArrival: only the first removal since an arrival acts.
 void Zen::onRemoval() {
     if (++m_pullOut != 1) {
-        qDebug() << "pullOutNum != 1";
+        qDebug() << "Removal skipped, one was already handled since the last arrival"
+                 << presenceOf(*this);
         m_pullIn = 0;
         return;
     }
-    qDebug() << "========================== Pull Out =================" << 1;
+    qDebug() << "========================== Pull Out =================" << presenceOf(*this);
     m_pullIn = 0;
     hide();
     m_tray.setVisible(false);
@@ -256,6 +338,7 @@
     // clicks until a device arrives.
     m_devices.stopPoll = true;
     m_devices.curDid = -1;
+    qDebug() << "Removal: window hidden, polling told to stop" << presenceOf(*this);
 }
 
 } // namespace panel
